The query tests only call Query with its default options, so nothing here checks what QueryOptions does. A conversion that ignored the requested number of decimals, or a given quantity, would still pass.

Please cover both options. Captions should follow each allowed number of decimals while the numeric result stays the same, and the rows of a table should follow the setting too. With Charge as the quantity, bare F and C should be read as charge units. With Temperature as the quantity, a line about miles should be a problem with status 2.

Query takes a QueryOptions argument with two fields: scope, the quantity given with -q, and decimalPlaces, which runs from 0 to 5 and defaults to 3. The calls in these tests pass only the line, so they run with no scope and three decimals. The caption "1.609" for the kilometre row and the caption "1.852" for a nautical mile therefore show the default and say nothing about the setting. If Query dropped its options on the way to the formatting or the name lookup, these checks would still hold.

The gap matters most for the scope. The temperature test asserts that the note contains "Charge" and "-q", so the program tells the user how to get the other reading. It never follows that advice. I want a test that passes Charge as the scope and sees that the promised reading arrives, because a hint that leads nowhere is worse than no hint.

For the decimals I use one line, "5 mi km", and walk decimalPlaces from 0 to 4. The expected captions are "8", "8.0", "8.05", "8.047" and "8.0467". This sequence is useful because it separates rounding from truncation: two decimals must give "8.05", where cutting digits off would give "8.04". One decimal must give "8.0", so a zero at the end has to stay. With the options left out, as in the present calls, four of those five settings would go unexamined, and only "8.047" is ever asked for.

Five decimals is the upper end of the range, and I check it with "1 US nautical mile km", which becomes "1.85200". The existing row for that line expects "1.852" at the default, so the two together show that the setting pads with zeros. I also compare the numeric result of each "5 mi km" query with the result under default options. The decimals are meant for the captions, and a caller that reads the result field should not receive a rounded number. Exact equality is right there, since the same conversion runs on the same input.

Tables need their own check, because each QueryRow carries its own caption and that text may well be formed in a different place from the caption of a single conversion. The present table test already finds the kilometre row for "1 mile" and expects "1.609". I extend that test with a second query at one decimal and look at the same position in its rows, which must point to the same unit and read "1.6". Reusing the position avoids a second copy of the search lambda. I compare the row counts first, so that the iterator arithmetic cannot run past the end.

For the scope I look Charge up with FindQuantity and assert that the pointer is not null. Otherwise a failed lookup would quietly turn into a query without a scope, and the failure would be confusing. "5 F C" must then be a conversion whose quantity is that same pointer, whose target unit is a coulomb, and whose note is empty, because no other reading has been set aside. I leave the caption unchecked: it depends on the faraday constant in the unit table, and this test is about which reading is chosen. The line "1 C" covers the table form under the same scope, with one row for each unit of Charge.

A scope also has to exclude. With Temperature given, "5 mi km" and "5 mi" name no unit of that quantity, so both should be problems with status 2, the status documented for usage errors and for names that fit no unit. I check the status and that there is a message, but not the exact Problem kind. Which kind Query picks probably depends on how it tries to part the words, and pinning that down would tie the test to a detail outside its purpose.

I considered adding an options field to LineCase, but each row would then carry a scope and a number of decimals that hardly any row needs. Separate tests keep the table of lines about how words part, and their names say which option failed. The description at the top of the file should mention the options as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // A whole query line: how the words part into a value and two units, the
-// quick refusal of lines that are no query, and what the answer names.
+// quick refusal of lines that are no query, what the answer names, and what
+// the decimals and the scope in the options change.
 #include "cli/query.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
                              "kilometre (km)"},
                     LineCase{"100 F in C", "37.778", "Fahrenheit (°F)", "Celsius (°C)"}));
 
+TEST(QueryDecimals, SetTheCaptionAndLeaveTheResult) {
+  const double result = Query(std::string_view("5 mi km")).result;
+  QueryOptions options;
+  options.decimalPlaces = 0;
+  // One more decimal at each step; "8.05" tells rounding from cutting off.
+  for (const char* caption : {"8", "8.0", "8.05", "8.047", "8.0467"}) {
+    const QueryResult r = Query(std::string_view("5 mi km"), options);
+    ASSERT_EQ(r.kind, QueryResult::Kind::Conversion) << r.problem.message;
+    EXPECT_EQ(r.caption, caption);
+    EXPECT_EQ(r.result, result) << caption;
+    ++options.decimalPlaces;
+  }
+  options.decimalPlaces = 5;
+  EXPECT_EQ(Query(std::string_view("1 US nautical mile km"), options).caption, "1.85200");
+}
+
 TEST(QueryTable, AValueAndOneUnitGiveEveryUnitInListOrder) {
   const QueryResult r = Query(std::string_view("1 mile"));
   ASSERT_EQ(r.kind, QueryResult::Kind::Table) << r.problem.message;
@@ -72,6 +89,15 @@
                                [](const QueryRow& row) { return row.unit->displayText == "kilometre (km)"; });
   ASSERT_NE(km, r.rows.end());
   EXPECT_EQ(km->caption, "1.609");
+
+  // The rows follow the decimals too: the same row again, with one.
+  QueryOptions options;
+  options.decimalPlaces = 1;
+  const QueryResult rounded = Query(std::string_view("1 mile"), options);
+  ASSERT_EQ(rounded.rows.size(), r.rows.size()) << rounded.problem.message;
+  const auto roundedKm = rounded.rows.begin() + (km - r.rows.begin());
+  EXPECT_EQ(roundedKm->unit, km->unit);
+  EXPECT_EQ(roundedKm->caption, "1.6");
 }
 
 // In the table below, status 2 goes with usage and unit problems, and status 1 with a value that
@@ -125,6 +151,35 @@
   EXPECT_EQ(Query(std::string_view("5 mi km")).note, "");
 }
 
+// What the note above promises: with Charge given, F and C are units of charge.
+TEST(QueryScope, ChargeGivesTheOtherReading) {
+  QueryOptions options;
+  options.scope = FindQuantity("Charge");
+  ASSERT_NE(options.scope, nullptr);
+  const QueryResult r = Query(std::string_view("5 F C"), options);
+  ASSERT_EQ(r.kind, QueryResult::Kind::Conversion) << r.problem.message;
+  EXPECT_EQ(r.quantity, options.scope);
+  EXPECT_NE(r.to->displayText.find("coulomb"), std::string_view::npos) << r.to->displayText;
+  EXPECT_EQ(r.note, "");
+
+  const QueryResult table = Query(std::string_view("1 C"), options);
+  ASSERT_EQ(table.kind, QueryResult::Kind::Table) << table.problem.message;
+  EXPECT_EQ(table.quantity, options.scope);
+  EXPECT_EQ(table.rows.size(), options.scope->units.size());
+}
+
+TEST(QueryScope, UnitsOfAnotherQuantityAreAProblem) {
+  QueryOptions options;
+  options.scope = FindQuantity("Temperature");
+  ASSERT_NE(options.scope, nullptr);
+  for (const char* line : {"5 mi km", "5 mi"}) {
+    const QueryResult r = Query(std::string_view(line), options);
+    EXPECT_EQ(r.kind, QueryResult::Kind::Problem) << line;
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_FALSE(r.problem.message.empty()) << line;
+  }
+}
+
 // The first word must be a whole number and another word must follow. Thus ".5 m" passes but ".m"
 // does not, and "1e3 m ft" passes but "e5 m" does not. "12kg kg" is refused here, although Query
 // reports a similar line as NotANumber.
